A serial port that has just been configured still carries the write time-outs left by whichever program used it before, until the first read. A write made in that interval can fail well before the caller's own limit. Once configuration succeeds, the caller's limit alone should decide when a write gives up.

Apart from serialClose, which puts the saved ones back, the only place here that replaces the port's time-outs is readOne, which fills a zeroed COMMTIMEOUTS and passes it to SetCommTimeouts before each read. Because the structure is zeroed, the write fields become 0, which Windows takes as no write time-out. That is a side effect of reading, however. serialConfigure ends with SetCommState, which sets the framing but not the time-outs, so a write that comes before any read runs under whatever the port held when it was opened. serialWrite promises to fail only when the port fails or takes nothing for timeoutMs, and an inherited time-out can break that promise.

Suppose the port was left with a WriteTotalTimeoutConstant of 50 and a multiplier of 0, and the caller writes with a limit of 2000 ms while the output is stalled. Under the present lines the driver ends the transfer after about 50 ms with nothing moved, which the write path probably reports as a failure. With the new lines, serialConfigure has already set both write fields to 0, so the driver leaves the transfer pending and the 2000 ms limit decides. If a read happens first, both versions behave alike.

Setting the time-outs inside serialWrite would be the obvious alternative, but it is wrong here. SetCommTimeouts replaces the read and write fields together, and a port may have one reader thread and one writer thread at the same time, so a writer could overwrite the wait that the reader has just set. Configuration is the better moment, since it normally comes before either thread starts. I move the structure set-up from readOne into setTimeouts, so both places use the same values, and serialConfigure passes 0, which also matches its promise that reads return at once.

serialConfigure now also returns false when SetCommTimeouts fails, even though the framing has been applied by then. The stream code already checks that result. A test should set a short write time-out on the port, open and configure it, and check before any read that GetCommTimeouts reports 0 for both write fields. It should also check that a read on an idle port still gives SerialRead::Nothing.

@@ -69,10 +69,9 @@
   return true;
 }
 
-// Reads one byte, waiting up to timeoutMs (0 = only what is there) or until
-// the wake-up (if any) is signalled.
-SerialRead readOne(SerialPort* port, uint8_t* byte, uint32_t timeoutMs, Wakeup* wakeup = nullptr,
-                   bool* woken = nullptr) {
+// Lets a read wait up to timeoutMs for its first byte (0 = only what is
+// there). The port sets writes no limit: serialWrite keeps its own.
+bool setTimeouts(HANDLE handle, uint32_t timeoutMs) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   if (timeoutMs > 0) {
@@ -80,7 +79,14 @@
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = timeoutMs >= MAXDWORD - 1 ? MAXDWORD - 1 : timeoutMs;
   }
-  if (!SetCommTimeouts(port->handle, &t)) return SerialRead::Failed;
+  return SetCommTimeouts(handle, &t) != 0;
+}
+
+// Reads one byte, waiting up to timeoutMs (0 = only what is there) or until
+// the wake-up (if any) is signalled.
+SerialRead readOne(SerialPort* port, uint8_t* byte, uint32_t timeoutMs, Wakeup* wakeup = nullptr,
+                   bool* woken = nullptr) {
+  if (!setTimeouts(port->handle, timeoutMs)) return SerialRead::Failed;
   OVERLAPPED overlapped{};
   overlapped.hEvent = port->readEvent;
   ResetEvent(port->readEvent);
@@ -145,7 +151,10 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  return SetCommState(port->handle, &dcb) != 0;
+  if (!SetCommState(port->handle, &dcb)) return false;
+  // Time-outs left by another program would end a write made before the
+  // first read too early.
+  return setTimeouts(port->handle, 0);
 }
 
 SerialRead serialReadByte(SerialPort* port, uint8_t* byte) {
